Several lease write tests can pass although the call under test wrote nothing or touched the wrong row. The web-address edit expects a document field to be empty that an earlier edit already emptied. The test for terminating a lease whose tenant has no local row says that the contract ends, but does not check it. The delete and payment-edit tests hold no unrelated rows, and a recorded payment is picked by its position in the read. These tests should check the affected row itself and show that neighbouring records stay as they were, and deleting an existing payment should be covered too.

These tests exist to say what a lease write leaves in the local store, so a check is only worth something if it fails when the write goes wrong. Some of the present checks do not have that property. They read `front()` or `back()` of a whole table, or expect a table to be empty, and the rows around them are so few that a missing or far too broad write looks the same as a correct one.

The clearest case is the edit that removes a document held as a web address. The model passed in carries the address, but the stored row does not, because the edit before it has already cleared `governmentContractUrl` there. The final `EXPECT_FALSE` on the stored field is therefore true before the second `editLease` runs. If that call returned success and wrote nothing, the field would still be unset and the test would pass.

To repair it, I put the address into the row with `keep(remoteDoc.toStored(clock->now()))` and assert that the row holds it before the edit. With the same hypothetical `editLease` that writes nothing, the row still holds the address afterwards and the last check fails. With a working edit the field goes from the address to unset, which is what the test means to show. `keep` writes locally without a request, so it only prepares the state. I also check the contract that the second edit returns, so the returned value and the stored row have to agree.

In the termination test, the second half has the comment that the contract still ends when its tenant has no local row. Besides the success of the call, the only check after it is that there is one tenant row. Nothing looks at contract "c2", so a termination that gives up silently on finding no tenant "ghost" would pass. I keep "c2" in the store from the start and read its `contractEndedOn` after the call.

Having both contracts in the store makes the first termination stricter as well. After ending "c1", the row of "c2" must have the same `contractEndedOn` as the model built from it before the call. I compare with that model instead of demanding an unset value, because then the check does not depend on what the sample record contains. I also keep a tenant "t2" in "room-3", who must stay there while "t1" is released.

Both terminations would otherwise happen at the same moment of the fake clock, and equal end times could not tell the two writes apart. I advance the clock by one second between them and remember the first time in `firstEnd`. Afterwards "c2" must carry the new time and "c1" must still carry `firstEnd`. The second call also gets an agreement that belongs to "c2", since passing the agreement of "c1" with another contract describes a lease that makes no sense.

The tenant count in that test changes from one to two because of "t2". I do not want to replace one bare count with another, so I compare `localIds<Tenant>()` with the set of "t1" and "t2". That still proves that no row for "ghost" is created, and it also proves that neither of the existing rows disappears.

The delete test expects contracts, agreements and payments to be empty after `deleteLease("c1")`. Everything it keeps belongs to "c1", so an implementation that emptied all three tables would give the same local result. I add a second lease with contract "c2", agreement "a3" and payment "p3". Under that over-broad delete, `localIds<Contract>()` would be an empty set where the test now expects the set holding "c2", and it fails. A correct delete leaves exactly the second lease. The expected queue stays as it is, because the additional rows are kept without requests and must not be deleted.

The payment tests have two separate weaknesses. `recordPayment` is checked through `local<Payment>().back()`, which assumes that the newest row is read last. The fixture's `local` passes only conditions to the repository, and `DataRepository::get` offers an order only as an optional part of a `RecordQuery`, so nothing there promises this. Suppose the first case stores id A, the second stores id B, and the read returns B before A: `back()` would then judge the second case by the row of the first.

I take the ids before the call and collect the rows whose id is new. There must be exactly one, which also catches a call that overwrites an earlier payment or adds two. An order by a field would not do as well, because payments recorded at the same fake time have no field that reliably ranks them. The recorded row should also belong to agreement "a1", since the payment passed in gets no agreement id in the lines that fill it, so I check that link there too.

For the edits by payment id, I keep a second payment "p2" next to "p1", under the same agreement and unit. An update that matched on the agreement or the unit instead of the id would change both rows, and the present test, with its single row, cannot notice it. I read "p2" before the edits and compare it afterwards through `PaymentModel`, which has value equality over its fields, so I need not list them one by one.

That test deletes only the unknown payment "nope", which shows that the call succeeds but not that it ever removes anything. I first check that both payments are still there after the refused edits and that delete. Then I delete "p1" and expect "p2" alone to remain, along with the usual log text ending in "p1". The log text on its own would be weak evidence, because it is also written for an id that does not exist.

In the create test, the stored agreement id is compared with the returned one. If both were unset, the comparison would hold. I require the returned id to have a value, find the row by that id and check that the row points to the new contract. This covers the stored link between the two, where the present line covers only the id.

Most of these checks need the same lookup, so I write one small function template in the test file that finds a row by its id field. It returns an optional, and each test asserts that the row is there before reading it. I prefer this to conditions passed to the read, because a misspelt field name would then only show at run time, while a member pointer is checked by the compiler. The fixture header can stay as it is. What the tests expect of the repository is probably already true, as it follows from the comments and from the contract of each call, but the whole suite still has to be run to confirm it.

@@ -27,6 +27,17 @@
   a.rentPrice = rent;
   a.paymentCycle = cycle;
   return a;
+}
+
+// Finds a row by its id, so that a check does not depend on the order of the read or on how many
+// other rows there are. Gives none when no row has the id; a test asserts the row before it reads
+// the fields.
+template <class T, class Field>
+std::optional<T> rowWithId(const std::vector<T>& rows, Field idField, const std::string& id) {
+  for (const T& row : rows) {
+    if (row.*idField == id) return row;
+  }
+  return std::nullopt;
 }
 
 TEST_F(LeaseWrites, CreateWritesContractAndAgreementQueuesBothAndPlacesTheTenant) {
@@ -42,7 +53,12 @@
   EXPECT_EQ(contract.createdBy, owner.userId);
   EXPECT_EQ(contract.updatedAt, clock->now());
   EXPECT_EQ(local<Contract>().size(), 1u);
-  EXPECT_EQ(local<Agreement>().front().agreementId, agreement.agreementId);
+  // The id must have a value: two unset ids would compare equal. The stored row, too, has to point
+  // to the new contract, not just the returned model.
+  ASSERT_TRUE(agreement.agreementId);
+  const auto storedAgreement = rowWithId(local<Agreement>(), &Agreement::agreementId, *agreement.agreementId);
+  ASSERT_TRUE(storedAgreement);
+  EXPECT_EQ(storedAgreement->contractId, contract.contractId);
   EXPECT_EQ(local<Tenant>().front().propertyId, "room-1");
   // The contract is queued before the agreement that carries its id, so a queue sent in order
   // delivers the contract first. The tenant's request is there because placing the tenant in the
@@ -120,10 +136,17 @@
     p.paidAmount = c.amount;
     p.paidForCycle = c.months;
     p.actualPayedDate = DateTime::utc(2026, 2, 28);
+    const std::set<std::string> before = localIds<Payment>();
     ASSERT_TRUE(runTask(repo->recordPayment(contract, agreement, p)).ok()) << c.name;
-    // The rows of earlier cases stay in the store, so the last one is taken as the payment just
-    // recorded.
-    const Payment stored = local<Payment>().back();
+    // The rows of earlier cases stay in the store and the read asks for no order, so the payment
+    // just recorded is the one row whose id was not there before the call.
+    std::vector<Payment> added;
+    for (const Payment& row : local<Payment>()) {
+      if (!before.contains(*row.paymentId)) added.push_back(row);
+    }
+    ASSERT_EQ(added.size(), 1u) << c.name;
+    const Payment& stored = added.front();
+    EXPECT_EQ(stored.agreementId, "a1") << c.name;
     // The repository gives the payment a new id, so the three cases, which all pass the same id,
     // do not overwrite each other.
     EXPECT_NE(stored.paymentId, "given-id") << c.name;
@@ -171,17 +194,40 @@
   // This agreement is never kept locally, so its queued request below comes from the model passed
   // in.
   AgreementModel a = AgreementModel::fromStoredRecord(agreement("a1", "c1", "room-1"));
+  // A second lease and a tenant of another unit are there from the start, so that a write to the
+  // wrong row shows.
+  ContractModel other = ContractModel::fromStoredRecord(contract("c2", "room-2", "ghost"), clock->now());
+  keep(contract("c2", "room-2", "ghost"));
+  keep(tenant("t2", "room-3"));
+  const DateTime firstEnd = clock->now();
   ASSERT_TRUE(runTask(repo->terminateContract(a, c, PaymentModel{})).ok());
-  EXPECT_EQ(local<Contract>().front().contractEndedOn, clock->now());
+  auto first = rowWithId(local<Contract>(), &Contract::contractId, "c1");
+  auto second = rowWithId(local<Contract>(), &Contract::contractId, "c2");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->contractEndedOn, firstEnd);
+  EXPECT_EQ(second->contractEndedOn, other.contractEndedOn);
   // Releasing the tenant clears the unit but keeps the row, so the tenant can be placed again.
-  EXPECT_FALSE(local<Tenant>().front().propertyId);
+  const auto released = rowWithId(local<Tenant>(), &Tenant::tenantId, "t1");
+  ASSERT_TRUE(released);
+  EXPECT_FALSE(released->propertyId);
   EXPECT_EQ(queued(), (std::vector<std::string>{"POST lease_contracts", "POST lease_agreements", "POST tenants"}));
 
-  // A tenant without a local row: the contract still ends, nobody is released.
-  ContractModel other = ContractModel::fromStoredRecord(contract("c2", "room-2", "ghost"), clock->now());
-  ASSERT_TRUE(runTask(repo->terminateContract(a, other, PaymentModel{})).ok());
-  // Still one row: ending the lease of "ghost" does not create a tenant.
-  EXPECT_EQ(local<Tenant>().size(), 1u);
+  // A tenant without a local row: the contract still ends, nobody is released. The clock moves on
+  // first, so the two ends can be told apart.
+  clock->advance(std::chrono::seconds(1));
+  AgreementModel b = AgreementModel::fromStoredRecord(agreement("a2", "c2", "room-2"));
+  ASSERT_TRUE(runTask(repo->terminateContract(b, other, PaymentModel{})).ok());
+  first = rowWithId(local<Contract>(), &Contract::contractId, "c1");
+  second = rowWithId(local<Contract>(), &Contract::contractId, "c2");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->contractEndedOn, firstEnd);
+  EXPECT_EQ(second->contractEndedOn, clock->now());
+  // Still the two kept rows: ending the lease of "ghost" does not create a tenant. The tenant of
+  // the other unit has stayed there through both calls.
+  EXPECT_EQ(localIds<Tenant>(), (std::set<std::string>{"t1", "t2"}));
+  const auto neighbour = rowWithId(local<Tenant>(), &Tenant::tenantId, "t2");
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(neighbour->propertyId, "room-3");
 }
 
 TEST_F(LeaseWrites, DeleteRemovesPaymentsAgreementsAndContractChildrenFirst) {
@@ -190,10 +236,15 @@
   keep(agreement("a2", "c1", "room-1"));
   keep(payment("p1", "a1", "room-1"));
   keep(payment("p2", "a2", "room-1"));
+  // A second lease of the same owner. Its rows must be all that is left, so a delete that empties
+  // the tables does not pass.
+  keep(contract("c2", "room-2", "t2"));
+  keep(agreement("a3", "c2", "room-2"));
+  keep(payment("p3", "a3", "room-2"));
   ASSERT_TRUE(runTask(repo->deleteLease("c1")).ok());
-  EXPECT_TRUE(local<Contract>().empty());
-  EXPECT_TRUE(local<Agreement>().empty());
-  EXPECT_TRUE(local<Payment>().empty());
+  EXPECT_EQ(localIds<Contract>(), (std::set<std::string>{"c2"}));
+  EXPECT_EQ(localIds<Agreement>(), (std::set<std::string>{"a3"}));
+  EXPECT_EQ(localIds<Payment>(), (std::set<std::string>{"p3"}));
   // Each agreement is preceded by a delete of payments and the contract comes last, so no request
   // removes a row that a later one's row still refers to.
   EXPECT_EQ(queued(), (std::vector<std::string>{"DELETE lease_payments", "DELETE lease_agreements",
@@ -203,11 +254,21 @@
 
 TEST_F(LeaseWrites, PaymentEditsAndTheirFixedTexts) {
   keep(payment("p1", "a1", "room-1"));
+  // Shares the agreement and the unit with "p1", so only an edit that goes by the payment id leaves
+  // it alone.
+  keep(payment("p2", "a1", "room-1"));
+  const auto otherBefore = rowWithId(local<Payment>(), &Payment::paymentId, "p2");
+  ASSERT_TRUE(otherBefore);
   ASSERT_TRUE(runTask(repo->updatePaymentTerms("p1", 250.5, 2)).ok());
   ASSERT_TRUE(runTask(repo->updatePaymentDate("p1", DateTime::utc(2026, 4, 2))).ok());
+  const auto edited = rowWithId(local<Payment>(), &Payment::paymentId, "p1");
+  const auto otherAfter = rowWithId(local<Payment>(), &Payment::paymentId, "p2");
+  ASSERT_TRUE(edited && otherAfter);
+  // Compared as models, which have value equality.
+  EXPECT_EQ(PaymentModel::fromStoredRecord(*otherAfter), PaymentModel::fromStoredRecord(*otherBefore));
   // Read after both edits: the amount and months of the first are still there, so the date edit
   // leaves the other fields alone.
-  const Payment p = local<Payment>().front();
+  const Payment& p = *edited;
   EXPECT_EQ(p.paidAmount, 250.5);
   EXPECT_EQ(p.paidForCycle, 2);
   EXPECT_EQ(p.actualPayedDate, DateTime::utc(2026, 4, 2));
@@ -222,6 +283,12 @@
   // is no error.
   EXPECT_TRUE(runTask(repo->deletePayment("nope")).ok());
   EXPECT_TRUE(log.contains("Payment deleted locally and queued for sync: nope"));
+  // Neither the refused edits nor that delete added or removed a row.
+  EXPECT_EQ(localIds<Payment>(), (std::set<std::string>{"p1", "p2"}));
+  // Deleting a known payment removes its row and no other.
+  ASSERT_TRUE(runTask(repo->deletePayment("p1")).ok());
+  EXPECT_TRUE(log.contains("Payment deleted locally and queued for sync: p1"));
+  EXPECT_EQ(localIds<Payment>(), (std::set<std::string>{"p2"}));
 }
 
 TEST_F(LeaseWrites, EditClearsTheDocumentOnRemoveButDeletesOnlyLocalFiles) {
@@ -241,11 +308,21 @@
 
   ContractModel remoteDoc = local;
   remoteDoc.governmentContractUrl = "https://example.com/doc.pdf";
+  // The edit above has already cleared the stored field, so the address is put into the row first.
+  // Without it the check after the next edit would hold even if that edit wrote nothing.
+  keep(remoteDoc.toStored(clock->now()));
+  const std::string id = *local.contractId;
+  const auto withAddress = rowWithId(this->local<Contract>(), &Contract::contractId, id);
+  ASSERT_TRUE(withAddress);
+  ASSERT_EQ(withAddress->governmentContractUrl, remoteDoc.governmentContractUrl);
   // The document is now a web address, so there is no file on the device to delete. The field must
   // be cleared all the same.
   edited = runTask(repo->editLease(remoteDoc, created.value().agreement, {}, std::nullopt, true));
   ASSERT_TRUE(edited.ok());
-  EXPECT_FALSE(this->local<Contract>().front().governmentContractUrl);
+  EXPECT_FALSE(edited.value().contract.governmentContractUrl);
+  const auto cleared = rowWithId(this->local<Contract>(), &Contract::contractId, id);
+  ASSERT_TRUE(cleared);
+  EXPECT_FALSE(cleared->governmentContractUrl);
   ContractModel noId = local;
   noId.contractId.reset();
   // Without a contract id the edit fails, again with a fixed text that does not name the reason.
